The merge dialog's tests follow the reference time as the chosen part changes, and they run merges, but no test runs a merge of just the part before or after that time. If the dialog ignored the chosen part or the reference time when merging, the tests would still pass and a user would get the wrong rows. Please cover merges started from the dialog for a reference time inside the later file (before), at the earlier file's last row (before) and inside the earlier file (after). Check the reported result, the rows and the start time written.

The four slots of TestMergeFile cover the dialog's starting values, its refusals and a merge whose sources are open as documents. The comment at the top of the file sums this up: the reference time follows the chosen part, and a merge reads open documents. Neither the slots nor that comment mention a merge limited to one part. So the choice between before and after is probably checked only as dialog state, through Range() and ReferTime(), and not as something that decides which rows reach the destination.

This matters because TMergeFile and TRecFileMerge each keep a range and a reference time of their own. The dialog has to hand both over when the merge starts. If it forgot one of them, the merge class would fall back on its own default, which for the range is mrAll, and every dialog test could still pass. A user who picked the earlier part would then get the whole recording, under a message that sounds like success.

I want the new slot to go through the dialog: click the radio button, set the time with SetReferTime, fill in cDestFile and click MergeButton. Calling TRecFileMerge directly would be shorter, but it would skip exactly the hand-over that lacks a test. The order inside the test is important too. With an active document, choosing a part moves the reference time, so the test has to click the radio button first and set its own time afterwards.

The sources are 30 rows of A from noon and 10 rows of B from 320 s after noon, 10 s apart. With before and a reference time 370 s after noon, all of A lies in the part, and so do B's rows from 320 s to 370 s, which are six rows. The two uncovered grid steps between the files become break rows, so the expected count is 38. If the dialog dropped the range, the destination would hold 42 rows. Today no slot would notice that, whereas the new case fails on the message and on the row count.

With after and a reference time 100 s after noon, A's first ten rows drop out. Rows 10 to 29 remain, which makes 20 rows, then two break rows and all ten rows of B, so 32 in total. The destination must also start 100 s after noon. A row count alone would miss a merge that copies the right samples but keeps noon as the start, which would shift every row in time. That is why I also want the start time read back from the written file.

The third case is before with the reference time 290 s after noon, which is A's last row. B begins later and stays out, so the result is A's 30 rows with no gap to report. It pins down two things: the row at the reference time belongs to the part, and a single source in range is still merged. The merge's header describes the range as "at or before" and reserves the too-few-files refusal for the folder's files, not for the sources in range, so both expectations follow from its contract. The raw-byte comparison for break rows and B must be skipped here, because RawRows would take a substring starting past the end of a 30-row file.

All three reference times lie on the 10 s row grid. Every expected count then follows from the inclusive wording of the range alone, and the test does not depend on how a time between two rows is rounded. The message check covers the start of the text, with the row count and destination, and whether the gap line appears. Comparing the raw samples shows that the right rows were copied, not merely the right number of them.

For the start time I prefer a small helper beside RowsOnDisk that opens the file with omRead and loads only the headers. That mode takes no writers' lock, so the check cannot clash with another holder of the file, and GetStartTime does the date conversion. The comment at the top of the file needs to mention the new coverage. Nothing in the dialog or the merge has to change, and the existing slots keep their checks.

@@ -1,6 +1,7 @@
 // The merge dialog: its fields from the settings or from the active document, the reference time
-// that follows the chosen part, the refusal of an existing destination, the merge's messages and
-// a merge that reads sources open as documents.
+// that follows the chosen part, the refusal of an existing destination, the merge's messages, a
+// merge that reads sources open as documents and merges of only the part before or after the
+// reference time.
 #include "DataToolsTestKit.h"
 #include "frmRecMerge.h"
 #include "uRecFileMerge.h"
@@ -52,6 +53,14 @@
     return int(info.RecCount);
 }
 
+// The start time in the header on disk. omRead takes no writers' lock, so the check never competes
+// with another holder of the file.
+TDateTime StartOnDisk(const std::string& aFileName) {
+    TRecFile file(aFileName, omRead);
+    file.LoadFileInfo(false);
+    return file.GetStartTime();
+}
+
 // Looks up a line edit by object name. findChild gives null for a missing name, so a renamed
 // control fails here.
 QString Field(TMergeFile& aDlg, const char* aName) {
@@ -67,6 +76,7 @@
     void StartsFromTheActiveDocument();
     void RefusesOrReportsInOrder();
     void MergesSourcesThatAreOpenAsDocuments();
+    void MergesOnlyTheChosenPart();
 };
 
 // No document is active, so the dialog takes its folder from HisDir in the settings and its
@@ -250,5 +260,45 @@
     QCOMPARE(again.OpenFile(), QStr(env.Path("again.NHD")));
 }
 
+// The part and the reference time chosen in the dialog decide which rows are written. A has 30 rows
+// from noon, B 10 rows from 320 s after it, and two break rows fill the gap between them.
+void TestMergeFile::MergesOnlyTheChosenPart() {
+    TDataToolEnv env;
+    const std::string dir = env.Path("src");
+    WriteSources(dir);
+    auto* doc = new TRecDocMgr(dir + "/A.NHD");
+    doc->Data().LoadFileInfo(true);
+    DocHost().SetActiveDoc(doc);
+    // Refer is in seconds after noon, always on a row: the row at the reference time is included.
+    const struct {
+        const char* Name;
+        const char* Radio;
+        int Refer, FirstA, RowsA, RowsB, Rows;
+    } cases[] = {{"before-in-B", "cMergeBefore", 370, 0, 30, 6, 38},
+                 {"before-at-end-of-A", "cMergeBefore", 290, 0, 30, 0, 30},
+                 {"after-in-A", "cMergeAfter", 100, 10, 20, 10, 32}};
+    for (const auto& c : cases) {
+        env.Tools.Messages.clear();
+        const std::string dest = env.Path(std::string(c.Name) + ".NHD");
+        TMergeFile dlg;
+        // The part first: choosing it moves the reference time.
+        dlg.findChild<QRadioButton*>(c.Radio)->click();
+        dlg.SetReferTime(cNoon.AddSeconds(c.Refer));
+        dlg.findChild<QLineEdit*>("cDestFile")->setText(QStr(dest));
+        dlg.findChild<QPushButton*>("MergeButton")->click();
+        QVERIFY2(env.Tools.Messages.size() == 1, c.Name);
+        const QString text = env.Tools.Messages[0].Text;
+        QVERIFY2(text.startsWith(QStr(std::to_string(c.Rows) + " rows written into " + dest + ".")), c.Name);
+        QVERIFY2(text.contains("Gap filled with break rows") == (c.RowsB > 0), c.Name);
+        QVERIFY2(RowsOnDisk(dest) == c.Rows, c.Name);
+        QVERIFY2(StartOnDisk(dest) == cNoon.AddSeconds(c.FirstA * 10), c.Name);
+        QVERIFY2(RawRows(dest, 2, 0, c.RowsA) == RawRows(dir + "/A.NHD", 2, c.FirstA, c.RowsA), c.Name);
+        if (c.RowsB > 0) {
+            QVERIFY2(RawRows(dest, 2, c.RowsA, 2) == std::string(8, '\xFF'), c.Name);
+            QVERIFY2(RawRows(dest, 2, c.RowsA + 2, c.RowsB) == RawRows(dir + "/B.NHD", 2, 0, c.RowsB), c.Name);
+        }
+    }
+}
+
 QTEST_MAIN(TestMergeFile)
 #include "test_mergefile.moc"
